The tests for opening stored measurements should also cover the workspace with one measurement already open. A file that opens next must get its own entry, node and view-only window showing its own samples, and closing one measurement must leave the other intact. A file that is refused, or whose samples fail to load, must take nothing from the one already open. Today the measurement files that the tests build carry the same sample values whatever the case, so a window showing another file's data would go unnoticed. The existing cases keep their present files and checks.

The measurement helper writes a stored measurement for a given model and name, with optional extra SQL and an optional sample count. The sample values themselves are fixed: element i of iInstData_Signal_A is always 100 + i % 100. That is enough while a test looks at one window at a time, because the test only asks whether the samples arrived at all.

With two measurements open, the fixed values hide the most interesting failure. Sample 20 is 120 in every file the helper makes, so a window that shows the other file's traces passes the same comparison. A test of two open measurements therefore needs files that differ in their contents, as well as in their names and models.

I give the helper one more optional argument, first, with the default 100. The loop then writes first + i % 100. For a call that leaves the argument out, sample 20 is still 100 + 20, which is 120, so existing calls build the same values as before. For a call that passes 40, sample 20 becomes 40 + 20, which is 60. Under the present lines that second file would hold 120 as well, and the two could not be told apart by their samples.

The extra SQL argument could also change the samples, with an UPDATE on the data table. I prefer not to use it for this. It would put the expected values into an SQL expression far from the loop that defines them, and it is better kept for files that are meant to be unusual or broken. Changing the title or the notes would be another way to mark a file, but the samples are what the user opens the measurement for, so they are the better mark.

What has to hold for an open measurement is the same in both new cases, so I put it into a fixture method, expectOpened. It checks the entry's key, node text and file path, the node below the measurement root, and the view-only window with its model, its sample count and its sample 20. It takes the entry number because the key and the node text both begin with it. The null checks on the node and the window are ASSERT_NE, so a missing window ends the method before anything dereferences it.

The first new case opens a QVDarvo file with the default samples and then a QVBorla file with 30 samples starting from 40. Entry 1 has to show 20 samples with 120 at index 20, and entry 2 has to show 30 samples with 60 at index 20. The models, the counts and the values all differ, so mixing up the two windows breaks several checks. I expect the second file in entry 2, because an open probably takes the lowest free entry; with only entry 1 taken, that is entry 2.

The same case then unloads the first window through fw->unloadWindow and lets the event loop run once. Entry 1 must have an empty key and its node must be gone, while entry 2 must pass the full expectOpened check again and the root must have one child left. I do not pin which entry a third open would take after that, since this case is about the measurement that stays open and not about how free entries are chosen.

The second new case covers the failing side. A good file is open in entry 1, and two bad files follow: one whose head row names QVArlen_2, and one with a NULL sample at lIndex 4. I want both because they probably stop at different stages, the first at the model tag and the second while the samples are being loaded. The second is the more interesting of the two, since a window may well exist by then and has to be discarded without touching its neighbour.

The good file in that case starts from 40, and the bad ones keep the default of 100. If a failed load left anything in the open window's traces, sample 20 would probably read 120 instead of 60. The case also remembers the window pointer and compares it after each failure, so a window that was closed and created again does not pass. Entry 2 must have no key and no window, and the root must still have one child. I clear the dialogs and the error log before each bad file and require that something was reported, so the case cannot pass because the open was silently skipped. The exact wording of each report is not pinned here, because this case is about the neighbour.

The comment above the helper has to mention the starting value, so I adjust it together with the signature. The program itself needs no change, and the new argument comes last, so existing calls compile as they are.

@@ -38,9 +38,10 @@
     }
 
     // A measurement file of the model: channel 1 shown with 20 samples (or
-    // as many as given); extra SQL applied to the database before it is
-    // packed.
-    QString measurement(ModelId id, const QString& name, const QStringList& extra = {}, int samples = 20) {
+    // as many as given), which run through 100 values from first on; extra
+    // SQL applied to the database before it is packed.
+    QString measurement(ModelId id, const QString& name, const QStringList& extra = {}, int samples = 20,
+                        int first = 100) {
         const FileProfile& p = *fileProfile(id);
         MeasurementState s;
         s.record.boViewSignal_A = true;
@@ -58,7 +59,7 @@
         s.identity.sTitle = "stored title";
         s.notes = "stored notes";
         EXPECT_TRUE(subRedimDataFields(s.record, s.traces, model(id)));
-        for (int i = 0; i <= samples; ++i) s.traces.iInstData_Signal_A[std::size_t(i)] = int16_t(100 + i % 100);
+        for (int i = 0; i <= samples; ++i) s.traces.iInstData_Signal_A[std::size_t(i)] = int16_t(first + i % 100);
         const QString db = QDir(folder()).filePath("build.mdb");
         EXPECT_TRUE(fncGenerateDB(p, db, {}));
         EXPECT_TRUE(fncSaveDataDB(p, db, s, {}));
@@ -75,6 +76,24 @@
         const QString file = QDir(folder()).filePath(name);
         test::writeFileBytes(file, container);
         return file;
+    }
+    // Entry n shows the file: its key, its node below the root and its
+    // view-only window of the model with the file's own samples.
+    void expectOpened(int n, const QString& file, ModelId id, int samples, int sample20) {
+        SCOPED_TRACE(file.toStdString());
+        const MeasListEntry& e = g().MeasurementList[size_t(n)];
+        EXPECT_EQ(e.sKey, QString::number(n) + "instMeasure");
+        EXPECT_EQ(e.sNodeText, (QString::number(n) + " " + file).left(80));
+        EXPECT_EQ(e.sFilePath, file);
+        QTreeWidgetItem* item = node(e.sKey);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), node(kMeasurementRootKey));
+        auto* w = qobject_cast<InstrumentWindow*>(e.oWindow.data());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->boViewOnly);
+        EXPECT_EQ(w->modelName(), model(id).tag);
+        EXPECT_EQ(w->settings().lSignal_A_Datencount, samples);
+        EXPECT_EQ(w->parts().traces().iInstData_Signal_A[20], sample20);
     }
     void open(const QString& file) {
         ui().answerFile(file);
@@ -165,6 +184,28 @@
     EXPECT_EQ(ui().shown()[0].title, QStringLiteral("Save Hardcpoy"));
 }
 
+// Two measurements opened one after the other stand side by side, each with
+// its own entry, node, window and samples; closing one leaves the other.
+TEST_F(MeasurementOpenTest, TwoMeasurementsOpenSideBySide) {
+    const QString one = measurement(ModelId::QVDarvo, "one.mes");
+    const QString two = measurement(ModelId::QVBorla, "two.mes", {}, 30, 40);
+    ui().clear();
+    open(one);
+    open(two);
+    EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+    expectOpened(1, one, ModelId::QVDarvo, 20, 120);
+    expectOpened(2, two, ModelId::QVBorla, 30, 60);
+    EXPECT_EQ(node(kMeasurementRootKey)->childCount(), 2);
+    auto* w = qobject_cast<InstrumentWindow*>(g().MeasurementList[1].oWindow.data());
+    ASSERT_NE(w, nullptr);
+    fw->unloadWindow(w);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g().MeasurementList[1].sKey.isEmpty());
+    EXPECT_EQ(node("1instMeasure"), nullptr);
+    expectOpened(2, two, ModelId::QVBorla, 30, 60);
+    EXPECT_EQ(node(kMeasurementRootKey)->childCount(), 1);
+}
+
 // "Open" of a long stored measurement keeps the workspace's event loop
 // running, as the window's Load does: a timer of the program fires while the
 // file is expanded and loaded; "Open" and "Close" of the project chosen
@@ -247,6 +288,30 @@
         EXPECT_TRUE(g().MeasurementList[1].oWindow.isNull());
         EXPECT_EQ(node(kMeasurementRootKey)->childCount(), 0);
         EXPECT_FALSE(g().boCommBusy);
+    }
+}
+
+// A file that is refused, or whose samples fail to load, takes nothing from
+// a measurement that is open already.
+TEST_F(MeasurementOpenTest, AFailedOpenLeavesTheOpenMeasurementAlone) {
+    const QString good = measurement(ModelId::QVDarvo, "good.mes", {}, 20, 40);
+    const QStringList bad{
+        measurement(ModelId::QVDarvo, "refused.mes", {"UPDATE head SET sDBInstrument = 'QVArlen_2'"}),
+        measurement(ModelId::QVDarvo, "null.mes", {"UPDATE data SET iInstData_Signal_A = NULL WHERE lIndex = 4"})};
+    open(good);
+    auto* w = qobject_cast<InstrumentWindow*>(g().MeasurementList[1].oWindow.data());
+    ASSERT_NE(w, nullptr) << test::reportedText(ui()).toStdString();
+    for (const QString& file : bad) {
+        SCOPED_TRACE(file.toStdString());
+        ui().clear();
+        test::clearErrorLog();
+        open(file);
+        EXPECT_FALSE(test::reportedText(ui()).isEmpty());
+        EXPECT_EQ(g().MeasurementList[1].oWindow.data(), w);
+        expectOpened(1, good, ModelId::QVDarvo, 20, 60);
+        EXPECT_TRUE(g().MeasurementList[2].sKey.isEmpty());
+        EXPECT_TRUE(g().MeasurementList[2].oWindow.isNull());
+        EXPECT_EQ(node(kMeasurementRootKey)->childCount(), 1);
     }
 }
 
